The broker has sixteen camera slots, but virtual register calls work for camera 0 alone. ReadVCamReg and WriteVCamReg for cameras 1 to 15 return InvalidArgument even while another process has that camera's settings block open, so a client cannot inspect or adjust a second camera.

Those calls should reach the registers of any of these cameras whose full-size settings block exists. The broker must not create such a block, or keep it alive after the call. A camera without a usable block should still be refused with InvalidArgument, and camera 0 should behave as it does today.

ReadVCamReg and WriteVCamReg both get their register from word(), which checks the slot id and the address and then returns a pointer based on slots_[id].state. The comment at the top says that openSlot0() alone gives a slot its state pointer. An id from 1 to 15 therefore passes the range check and still ends in a null pointer, which both methods turn into InvalidArgument. The slots exist, but nothing ever connects them to a settings block.

The rest of the code already knows that other cameras have blocks. ZTCamDisconnect opens the block named by vcamBlockName(id) for a non-zero id, only to find out whether it exists. So the naming scheme and the way to open an existing block are both in use here. What is missing is the step from that block to its register words.

The obvious solution is to open the block on first use and store the view in the slot, as openSlot0() does. I decide against it because of how SharedBlock works: a block lasts while any process maps it. If the broker kept a view of camera 3, the block would survive after the last camera process ended. The next start of that camera would then find its old settings, where today it gets a new zero-filled block.

A stored view would also spoil ZTCamDisconnect. Its test asks whether the block exists, and with a view held by the broker the answer would always be yes. The message box for a missing camera would then never appear for a camera whose registers had been read once. That is a change in behaviour that nobody wants from a register read.

So I open the block for one register call and drop it when the call returns. A small local class, RegisterAccess, owns the temporary view and the pointer to the word, so every return path lets go of the mapping. ReadVCamReg and WriteVCamReg create one, test it, and then load or store through it. Since the view is a member of that object, the pointer cannot outlive its mapping.

The price is one open and one unmap for each register call on cameras 1 to 15. Opening may also wait for another process that is opening or letting go of the same block. I accept that, because these calls fail outright today and register access through a broker already involves a request and a response. Camera 0 keeps its permanent view and pays nothing extra, and it is probably the camera that gets most of the traffic.

word() stays as the source for slots that keep their view, and its result goes into RegisterAccess. A null result is ambiguous, however: it can mean a bad id, a bad address or a slot without a view. The constructor therefore checks the id and the address again before it opens anything. I put both range checks into two small functions, so that word() and the constructor cannot drift apart.

Camera 0 needs an explicit exception. If openSlot0() fails or has not run, its registers are refused today, and the same should hold afterwards. Without the exception, a read of camera 0 could succeed through a temporary view while the slot itself has no state. The broker calls openSlot0() and tests its result, so that call should remain the one thing that decides whether camera 0 is available.

The block's length needs a check that slot 0 does not need. createOrOpen() is given VCamBlockSize and refuses a smaller block, while openExisting() maps a block in whatever size it has. The highest address is 4063, which lies at byte 128 + 4063 * 4 = 16380 and ends exactly at 16384. I require the full 16384 bytes before handing out any pointer. A block of 8192 bytes is thus refused even for address 0, which is simpler than a limit that varies by camera.

Take ReadVCamReg(0, 3, 5, &v, 0) while another process has camera 3's block open with 77 in word 5. Under the present lines, slots_[3].state is null, so the call returns InvalidArgument and v keeps its value. Under the new lines, the block is opened, the word at byte 128 + 20 = 148 is loaded, v becomes 77 and the status is Ok. The view is gone once the call returns. A write of 80 to the same address likewise reaches the shared block.

If no process has camera 3's block open, openExisting() returns nullptr and the same call still gives InvalidArgument with v untouched. Id 16 and address 4064 are refused before any block is opened. In handle(), written follows from status == Ok for this method, so a successful read of camera 3 sets the bit for the out-value without a change to the dispatch. I only add a comment there saying what a refusal can mean.

The atomic access moves into RegisterAccess with its explanation, because it applies to a temporary view as much as to the permanent one. The order stays relaxed. One small race remains: if the camera's last process ends during a call, the broker is briefly the only user of the block. A write at that moment goes to memory that is about to disappear, and a camera that starts in the same instant may pick up the old block. The window is a single load or store plus the unmapping, which I consider acceptable.

I leave the ZT register calls on virtual bus ids alone. They go to slot 0 whatever cam says, and cam selects a plug-in in the other branch of the same method. A client may well pass some arbitrary cam with a virtual bus id today and rely on getting camera 0. Giving cam a second meaning would silently redirect such calls, so I only make the comment point to ReadVCamReg for other cameras.

A test should create camera 3's block itself, write through the service and read the word back both through its own mapping and through the service. It should then drop its mapping and check that the next read gives InvalidArgument and that openExisting() finds no block, which proves the broker kept nothing. Further cases are a block that is too short, addresses 4063 and 4064, and camera 0 before openSlot0(). A missing camera should also leave the caller's out-value unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/shared_block.h"
 #include "platform/core/ui_hooks.h"
@@ -14,14 +16,81 @@
 
 // Carries out register and camera calls on a table of slots, a shared settings block and the
 // plug-in table. handle() checks a decoded request against shapeOf(), runs the matching method and
-// packs status and out-value into a Response. Virtual register calls pass through word(), which
-// checks slot and address; ZT register calls go the same way for virtual bus ids and to a plug-in
-// otherwise. openSlot0() must succeed before virtual registers can be reached, since it alone
-// gives a slot its state pointer.
+// packs status and out-value into a Response. Virtual register calls pass through RegisterAccess,
+// which takes the registers of camera 0 from word() and opens the settings block of any other
+// camera for the one call; ZT register calls go the same way for virtual bus ids, always to
+// camera 0, and to a plug-in otherwise. openSlot0() must succeed before the registers of camera 0
+// can be reached, since it alone gives a slot its state pointer.
 bool isVirtualBusId(int rbusId)
 {
     return (rbusId & 0xFFFE) == 0x102;
 }
+
+bool isSlotId(int id)
+{
+    return id >= 0 && id < RegIfService::SlotCount;
+}
+
+bool isRegisterAddr(int addr)
+{
+    return addr >= 0 && addr < plinth::ViewerStateWords;
+}
+
+// The ViewerState words of an open settings block; nullptr without a block and for one that is too
+// short to hold them all. The length matters after openExisting(), which maps a block in whatever
+// size its creator gave it.
+std::int32_t* viewerState(const platform::SharedBlock* block)
+{
+    if (!block || block->size() < std::size_t{plinth::VCamBlockSize})
+        return nullptr;
+    return reinterpret_cast<std::int32_t*>(static_cast<char*>(block->data()) +
+                                           plinth::ViewerStateOffset);
+}
+
+// The settings block of a camera that some process has open, else nullptr. It is never created
+// here: a camera that is not running must not seem to exist because a client asked for it.
+std::unique_ptr<platform::SharedBlock> openCameraBlock(int id)
+{
+    return platform::SharedBlock::openExisting(plinth::vcamBlockName(id));
+}
+
+// One virtual register, ready for the length of one call. The register of a slot that keeps its
+// view is used where it lies. For a camera other than 0 the settings block is opened here and let
+// go together with this object: a block lasts while any process maps it, so a view kept between
+// calls would hold the block of a camera that has ended, and the camera's next start would find
+// its old settings instead of zeros.
+class RegisterAccess {
+public:
+    // kept is what word() gives for id and addr. It is null for a slot without a view and for an
+    // id or address out of range alike, so both are checked again before a block is opened.
+    RegisterAccess(int id, int addr, std::int32_t* kept) : word_(kept)
+    {
+        // Camera 0 is left to openSlot0(): until that succeeds, its registers are refused.
+        if (word_ || id == 0 || !isSlotId(id) || !isRegisterAddr(addr))
+            return;
+        view_ = openCameraBlock(id);
+        if (std::int32_t* state = viewerState(view_.get()))
+            word_ = state + addr;
+    }
+    RegisterAccess(const RegisterAccess&) = delete;
+    RegisterAccess& operator=(const RegisterAccess&) = delete;
+
+    // false when there is no such register or the camera has no usable block.
+    explicit operator bool() const { return word_ != nullptr; }
+
+    // The word lies in shared memory, so it is accessed atomically to keep a reader from seeing
+    // half a value. Relaxed order promises nothing about the order in which two different
+    // registers become visible.
+    std::int32_t load() const { return std::atomic_ref(*word_).load(std::memory_order_relaxed); }
+    void store(std::int32_t value) const
+    {
+        std::atomic_ref(*word_).store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::unique_ptr<platform::SharedBlock> view_;  // null when the slot keeps the view itself
+    std::int32_t* word_;
+};
 
 }  // namespace
 
@@ -35,17 +104,16 @@
     Slot& slot = slots_[0];
     slot.view = platform::SharedBlock::createOrOpen(plinth::vcamBlockName(0), plinth::VCamBlockSize);
     // state points into the memory that view owns, so the two must change together. A failed open
-    // leaves it null, which word() passes on as a refusal.
-    slot.state = slot.view ? reinterpret_cast<std::int32_t*>(static_cast<char*>(slot.view->data()) +
-                                                             plinth::ViewerStateOffset)
-                           : nullptr;
+    // leaves it null, which word() passes on as a refusal. This view stays open with the service;
+    // the blocks of other cameras are opened by RegisterAccess for one call at a time.
+    slot.state = viewerState(slot.view.get());
     return slot.state != nullptr;
 }
 
 std::int32_t* RegIfService::word(int id, int addr)
 {
     // addr counts 32-bit words, not bytes: addr 3 is byte 12 of the viewer state.
-    if (id < 0 || id >= SlotCount || addr < 0 || addr >= plinth::ViewerStateWords)
+    if (!isSlotId(id) || !isRegisterAddr(addr))
         return nullptr;
     std::int32_t* state = slots_[id].state;
     return state ? state + addr : nullptr;
@@ -53,22 +121,19 @@
 
 Status RegIfService::ReadVCamReg(int, int id, int addr, int* data, int)
 {
-    std::int32_t* w = word(id, addr);
-    if (!w)
+    const RegisterAccess reg(id, addr, word(id, addr));
+    if (!reg)
         return Status::InvalidArgument;
-    *data = std::atomic_ref(*w).load(std::memory_order_relaxed);
+    *data = reg.load();
     return Status::Ok;
 }
 
 Status RegIfService::WriteVCamReg(int, int id, int addr, int data, int)
 {
-    std::int32_t* w = word(id, addr);
-    if (!w)
+    const RegisterAccess reg(id, addr, word(id, addr));
+    if (!reg)
         return Status::InvalidArgument;
-    // The word lies in shared memory, so it is accessed atomically to keep a reader from seeing
-    // half a value. Relaxed order promises nothing about the order in which two different
-    // registers become visible.
-    std::atomic_ref(*w).store(data, std::memory_order_relaxed);
+    reg.store(data);
     return Status::Ok;
 }
 
@@ -99,9 +164,10 @@
 {
     if (id < 0 || id >= SlotCount)
         return Status::InvalidArgument;
-    // The block is opened only to see whether it exists and is dropped at once. Slot 0 skips the
-    // test. When it fails, the flag stays as it was and the status is Ok.
-    if (id != 0 && !platform::SharedBlock::openExisting(plinth::vcamBlockName(id))) {
+    // The block is opened only to see whether it exists and is dropped at once. Register calls
+    // keep no view of it either, so the service itself never makes a camera seem present. Slot 0
+    // skips the test. When it fails, the flag stays as it was and the status is Ok.
+    if (id != 0 && !openCameraBlock(id)) {
         platform::messageBox("something ", "something ");
         return Status::Ok;
     }
@@ -153,7 +219,8 @@
 bool RegIfService::readZT(int rbusId, int addr, int* data, int cam, Status& status)
 {
     if (isVirtualBusId(rbusId)) {
-        // Virtual bus ids address slot 0 whatever cam says.
+        // Virtual bus ids address slot 0 whatever cam says: cam picks a plug-in in this call, so
+        // the registers of another camera are reached with ReadVCamReg() instead.
         status = ReadVCamReg(0, 0, addr, data, 0);
         return status == Status::Ok;
     }
@@ -207,6 +274,8 @@
     bool written = false;
     Status& status = response.status;
     switch (Method(method)) {
+    // a[1] is the camera. One without a usable settings block is refused with InvalidArgument,
+    // just as an address out of range is.
     case Method::ReadVCamReg:
         status = ReadVCamReg(a[0], a[1], a[2], &out, a[3]);
         written = status == Status::Ok;
